The misuse tests for freeing a port or string twice, closing a library too often and queuing a message twice accept a stop at any call in the sequence. If the system wrongly rejected the first, correct call with the same text, they would still pass. They should pass only when the correct calls go through and the excess one stops the program. Please also cover, equally strictly, a signal freed twice, a semaphore released more often than obtained, a library opened twice and closed three times, and a message resent after being taken off its port.

The weak tests share one shape. Inside a single EXPECT_DEATH statement they make a call that is correct, then make the same call again, and the second one is the misuse. For a port this is two calls of FreeSysObject(ASOT_PORT, port), and for a string it is two calls of FreeVec(s). CloseLibrary(lib) and PutMsg(port, &m) follow the same pattern.

EXPECT_DEATH checks two things: that the statement ends the program, and that what the child wrote to stderr matches the pattern. It has no idea which call in the statement did it. The message names the function, the object and the task, but both calls have the same function, object and task. So the pattern cannot tell the first call from the second.

Take the port. A correct system accepts the first free and stops at the second with something like FreeSysObject(0x5581a0) in task "hosted_misuse_test": message port freed twice. Suppose instead that a mistake in the bookkeeping makes the very first free stop with that same text. The pattern matches this output just as well, so the test passes while every ordinary program that frees a port would be stopped.

The same holds for the library. If the count were off by one, CloseLibrary could stop at the first close after one open, with the text that utility.library is closed more often than it was opened. The present pattern accepts that. These checks guard against false alarms as much as against silence, because a diagnostic that fires on correct code is worse than none.

The fix needs evidence in the output that the correct calls have returned. I let the statement write a short mark to stderr just before the call that must stop, through a small helper, LawfulSoFar. The pattern then begins with AFTER_LAWFUL, which requires that mark ahead of the message. If the program stops earlier, the mark is never written and the match fails.

With the port again, the correct system now produces "lawful so far; " followed by the FreeSysObject message, and the new pattern matches. The faulty system that rejects the first free produces only the message. The old pattern accepts that output and the new one refuses it, which is exactly the distinction I want. A system that accepts both frees does not end the statement by stopping, so EXPECT_DEATH fails as it does today.

I considered moving the correct calls ahead of EXPECT_DEATH and leaving only the last call inside. That would also separate them, but the calls would then run in the parent as well. The parent would be left with a queued message or a still-allocated port and its signal, which later tests in the same process would have to live with. It would also put the test framework's own allocations between the two frees. Keeping the whole sequence in the child avoids both problems.

DebugPrintF would be another way to write the mark, since the platform offers it as its debug output. I prefer std::fputs to stderr, because stderr is where a death test looks, and the test should not rely on the system under test to prove its own point. The stream is unbuffered, so the mark is out before the next call runs. This needs <cstdio>.

Between the mark and the message there may be other text, perhaps a prefix or a line end that the system puts in front. AFTER_LAWFUL therefore ends in (.|\n)*, which skips any characters, including newlines, whatever the regex engine makes of a plain dot. The rest of each pattern stays as strict as before: the function, the task and the text of the complaint are all still required.

Not each statement needs the mark. Where the function named in the message is called only once, the name already identifies the call. For example, a statement that puts a message and then replies to it expects a message from ReplyMsg, so a stop in PutMsg cannot satisfy it. I use the mark only where a function is called more than once and an earlier call must be accepted.

Signals and semaphores deserve the same treatment, because both have an allowed use that runs out. A signal from AllocSignal(-1) may be freed once, and a second FreeSignal must say that it is not allocated in this task. The pattern takes any number, since the system picks it. If the allocation failed and gave -1, the pattern would not match, because [0-9]+ directly after "signal " does not accept a minus sign. Semaphore ownership nests, so two obtains permit two releases, and only the third must say that the semaphore is not owned by anyone. A system that forgot to nest would stop at the second release, before the mark, and the test would fail.

For the library, one open and one close say little about counting, so I also want two opens, two closes and then a third close. I keep the two results of OpenLibrary in separate variables and close each once before the excess close. That way the case holds whether both opens return the same base or not. With a shared count, the values go from one to two on opening, then to one and zero on closing, and the next CloseLibrary is the one too many.

For messages, a check that never forgets a message would be just as wrong as one that rejects the first PutMsg. A message taken off with GetMsg may be sent again. So the extra case puts the message, gets it, puts it again, writes the mark and puts it once more. If the system still considered the message queued after GetMsg, it would stop at the second PutMsg, and the missing mark would expose it. The port and the static Message are used as in the existing case, so nothing new is needed there.

These cases rest on behaviour that the platform already promises: semaphores nest for their owner, and the messages speak of a message not yet taken off and of opens being counted. The expected texts are ones the tests use already, so the wording itself gains no new requirement. What they pin down is the boundary between correct use and misuse, which is the place where such bookkeeping most easily goes wrong by one.

@@ -8,6 +8,7 @@
 
 #include "intruder.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -24,6 +25,46 @@
 // The task of a death test's child is the runner's main process.
 #define IN_TASK "in task \"hosted_misuse_test\": "
 
+// Some misuses are a call made once too often, after calls of the same function that are lawful.
+// The message does not say which of them stopped the program, so a system that rejected a lawful
+// one with the same text would go unnoticed. Such a statement calls LawfulSoFar just before the
+// call that must stop, and its pattern starts with AFTER_LAWFUL: a program that stops earlier
+// never writes the mark, and the match fails.
+void LawfulSoFar()
+{
+    // A death test matches its pattern against stderr. The stream is unbuffered, so the mark is
+    // out before the message.
+    std::fputs("lawful so far; ", stderr);
+}
+
+// Skips whatever stands between the mark and the message, line ends included.
+#define AFTER_LAWFUL "lawful so far(.|\n)*"
+
+TEST_F(Misuse, GivingBackOnceTooOften)
+{
+    // The pattern accepts any number because AllocSignal(-1) picks it.
+    EXPECT_DEATH(
+        {
+            const int8 mine = IExec->AllocSignal(-1);
+            IExec->FreeSignal(mine);
+            LawfulSoFar();
+            IExec->FreeSignal(mine);
+        },
+        AFTER_LAWFUL "FreeSignal\\(.*\\) " IN_TASK "signal [0-9]+ is not allocated in this task");
+    // Ownership nests: two obtains allow two releases, and only the third finds no owner.
+    EXPECT_DEATH(
+        {
+            auto* s = static_cast<SignalSemaphore*>(IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr));
+            IExec->ObtainSemaphore(s);
+            IExec->ObtainSemaphore(s);
+            IExec->ReleaseSemaphore(s);
+            IExec->ReleaseSemaphore(s);
+            LawfulSoFar();
+            IExec->ReleaseSemaphore(s);
+        },
+        AFTER_LAWFUL "ReleaseSemaphore\\(.*\\) " IN_TASK "the semaphore is not owned by anyone");
+}
+
 TEST_F(Misuse, FreeingASignalThatIsNotAllocated)
 {
     // Three numbers for three answers: 20 is an ordinary signal that nobody allocated here, 5 is
@@ -53,9 +94,10 @@
         {
             void* port = IExec->AllocSysObject(ASOT_PORT, nullptr);
             IExec->FreeSysObject(ASOT_PORT, port);
+            LawfulSoFar();
             IExec->FreeSysObject(ASOT_PORT, port);
         },
-        "FreeSysObject\\(0x[0-9a-f]+\\) " IN_TASK "message port freed twice");
+        AFTER_LAWFUL "FreeSysObject\\(0x[0-9a-f]+\\) " IN_TASK "message port freed twice");
     // The type given when freeing is compared with the one the object was made as, and the message
     // names both.
     EXPECT_DEATH(
@@ -68,9 +110,10 @@
         {
             STRPTR s = IUtility->ASPrintf("x");
             IExec->FreeVec(s);
+            LawfulSoFar();
             IExec->FreeVec(s);
         },
-        "FreeVec\\(.*\\) " IN_TASK "formatted string freed twice");
+        AFTER_LAWFUL "FreeVec\\(.*\\) " IN_TASK "formatted string freed twice");
     // An address on the stack, which the system never handed out, so the message differs from that
     // for a string freed twice.
     int local = 0;
@@ -115,9 +158,21 @@
         {
             Library* lib = IExec->OpenLibrary("utility.library", 50);
             IExec->CloseLibrary(lib);
+            LawfulSoFar();
             IExec->CloseLibrary(lib);
         },
-        "CloseLibrary\\(.*\\) " IN_TASK "utility.library is closed more often than it was opened");
+        AFTER_LAWFUL "CloseLibrary\\(.*\\) " IN_TASK "utility.library is closed more often than it was opened");
+    // Opens are counted: each of the two allows one close, and the third close is one too many.
+    EXPECT_DEATH(
+        {
+            Library* first = IExec->OpenLibrary("utility.library", 50);
+            Library* second = IExec->OpenLibrary("utility.library", 50);
+            IExec->CloseLibrary(second);
+            IExec->CloseLibrary(first);
+            LawfulSoFar();
+            IExec->CloseLibrary(first);
+        },
+        AFTER_LAWFUL "CloseLibrary\\(.*\\) " IN_TASK "utility.library is closed more often than it was opened");
     EXPECT_DEATH(IExec->Wait(0), "Wait\\(.*\\) " IN_TASK "an empty signal mask would wait forever");
     // Lives outside the death test's statement and is never queued, since the call stops at the
     // missing port.
@@ -168,10 +223,24 @@
             MsgPort* port = NewPort();
             static Message m{};
             IExec->PutMsg(port, &m);
-            IExec->PutMsg(port, &m);
-        },
-        "PutMsg\\(0x[0-9a-f]+\\) " IN_TASK "the message is already queued at a port \\(sent twice, or replied "
-        "before it was taken off\\); the port it was given to signals task \"hosted_misuse_test\"");
+            LawfulSoFar();
+            IExec->PutMsg(port, &m);
+        },
+        AFTER_LAWFUL "PutMsg\\(0x[0-9a-f]+\\) " IN_TASK "the message is already queued at a port \\(sent twice, or "
+        "replied before it was taken off\\); the port it was given to signals task \"hosted_misuse_test\"");
+    // A message that was taken off may be sent again, so the second PutMsg is lawful here and the
+    // third is the one that must stop.
+    EXPECT_DEATH(
+        {
+            MsgPort* port = NewPort();
+            static Message m{};
+            IExec->PutMsg(port, &m);
+            IExec->GetMsg(port);
+            IExec->PutMsg(port, &m);
+            LawfulSoFar();
+            IExec->PutMsg(port, &m);
+        },
+        AFTER_LAWFUL "PutMsg\\(0x[0-9a-f]+\\) " IN_TASK "the message is already queued at a port");
     // The message still stands in the first port's list when it is replied to. Queuing it at the
     // reply port would link one node into two lists.
     EXPECT_DEATH(
